When the test for over-long file dialog selections fails to write the remembered folder to the profile, it keeps driving the dialog and checks a marker that was never stored. The test should stop there and say which profile entry and folder were involved, so that the real cause is not buried under later failures.

SetProfileFolder wraps WriteProfileString in ASSERT_TRUE inside a void helper. A fatal assertion returns only from the function that contains it, and the comment above the helper says so: the test is marked as failed, but the caller runs on. The caller is the loop that writes "/no/such/folder/" as a marker, which must be replaced after OK and still be there after a cancel. If that write fails, the marker is missing and a check that relies on it is meaningless, yet the loop still builds a CadDialog and carries on.

I make the helper return a ::testing::AssertionResult and put the ASSERT_TRUE in the test body, where it really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's own failure text would still quote only the WriteProfileString expression, with the variable name folder instead of its value. With a returned result, the helper can put the section, the entry and the folder into the message. The risk of this form is a caller that drops the result and so hides a failed write, so I mark the function [[nodiscard]].

Take a failed write of "/no/such/folder/" in the case "two quoted names". At present the failure is recorded at the helper's line, and the case then goes on to set up and drive the dialog. With the change, the failure is recorded at the call and says that the profile entry Settings/LastPath was not set to "/no/such/folder/". The test ends before a dialog object exists. The SCOPED_TRACE above the call still adds the case name.

Stopping also skips the remaining cases, which I accept because they need the same write to work. When the write succeeds, the helper returns AssertionSuccess and the loop continues as it does today, so the existing cases cover that path. The comment on the helper becomes false and has to be rewritten, and the one at the call should say why a failed write ends the test.

@@ -39,11 +39,15 @@
   zwin::CWinApp app;
   return app.GetProfileString(kFileDialogSection, kFileDialogFolderEntry, u"(none)").str();
 }
-// The assertion returns from this helper only, so a failed write marks the test as failed but the
-// calling test still runs on.
-void SetProfileFolder(const std::u16string& folder) {
+// Answers the outcome instead of asserting it: an assertion here would return from this helper
+// only, while ASSERT_TRUE around the call ends the calling test.
+[[nodiscard]] ::testing::AssertionResult SetProfileFolder(const std::u16string& folder) {
   zwin::CWinApp app;
-  ASSERT_TRUE(app.WriteProfileString(kFileDialogSection, kFileDialogFolderEntry, folder.c_str()));
+  if (app.WriteProfileString(kFileDialogSection, kFileDialogFolderEntry, folder.c_str()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the profile entry " << zwin::Utf8FromUtf16(kFileDialogSection) << "/"
+                                       << zwin::Utf8FromUtf16(kFileDialogFolderEntry) << " was not set to \""
+                                       << zwin::Utf8FromUtf16(folder) << "\"";
 }
 
 // A scratch folder with two DXF files.
@@ -143,7 +147,9 @@
     SCOPED_TRACE(c.name);
     // A folder that does not exist serves as a marker: it must be replaced after OK and still be
     // there after a cancel. It is written for each case because the successful one overwrites it.
-    SetProfileFolder(u"/no/such/folder/");
+    // Without the marker the checks of the profile below mean nothing, so a failed write ends the
+    // test.
+    ASSERT_TRUE(SetProfileFolder(u"/no/such/folder/"));
     CadDialog cad;
     cad.dialog.m_ofn.Flags |= zwin::OFN_ALLOWMULTISELECT;
     cad.dialog.m_ofn.nMaxFile = 8;  // the buffer itself stays larger: only the dialog's limit shrinks
